The sound route tests name several waits around a moving volume but barely check them. The test that says volumes are saved once they rest would still pass if they were saved at once. The tune guard is checked too loosely to notice a change in its length, and no test drags both volumes of a device at the same time.

Please have the tests check that a volume is not saved before its rest is over, that another change restarts the rest, that the guard ends where the engine says, and that both volumes dragged together reach the device.

The volume test sets a speaker and a microphone volume, advances the alarms by 600 ms and waits until both keys are in the store. It never looks at the store before that moment. Its name promises that volumes are saved once they rest, yet it only proves that they are saved eventually. If the engine wrote to the store inside `setVolume`, the keys would already be there and every check would still pass.

The rest matters because a slider produces a stream of values, and `SoundSettings` declares `kVolumeRest` as 600 ms so that a drag is saved when it stops. The direct way to check this is to split the advance into 599 ms and 1 ms. At 599 ms neither `parvolan.audio.volume./mic` nor `parvolan.audio.volume./speaker` may exist, and after the last millisecond the existing checks run as before. With an engine that saves at once, the present lines pass, while the new lines fail at 599 ms.

One split does not show what happens when values keep changing. The header of `SoundSettings` says a volume is kept once no volume has changed for the rest, and that every point changed since the last save is then written. I want a separate case for that. The speaker goes to 0.5 at 0 ms and to 0.75 at 400 ms, and the microphone goes to 0.25 at 800 ms. A rest counted from the first change would end at 600 ms, and one kept separately for the speaker would end at 1000 ms. The shared rest ends at 1400 ms, so both keys must be absent at 1399 ms. Afterwards the store must hold 0.75 and 0.25, which also shows that the earlier 0.5 is not what gets saved.

The tune guard has a similar looseness. The engine keeps a locally dragged volume for 800 ms against a device's report, as `kTuneEditGuardUs` declares. The present test checks that a report 300 ms after the drag leaves the microphone at 1.2, then moves on another 600 ms and expects 0.3. Any guard between those two moments satisfies it, so one of 500 ms would go unnoticed. I advance by 499 ms instead, send a report with 0.3 and expect 1.2, then advance by 2 ms and send the same report again. A 500 ms guard would then give 0.3 at 799 ms and fail, and a guard of 900 ms would still give 1.2 at 801 ms and fail too.

I deliberately check 799 ms and 801 ms rather than exactly 800 ms. The header gives the length of the guard but does not say whether the last instant belongs to it, and a test should not settle that by accident. The rest is different: it is an alarm, and `ManualAlarms` fires an alarm whose time has been reached, so 599 ms followed by 1 ms is exact there.

The remaining gap is two sliders moving together. Tunes are held back by a 60 ms window, and a value that waits for the window must not be replaced by the other volume's value. The new case moves sound to 0.5, microphone to 0.75, sound to 1.25 and microphone to 0.25 without advancing time. If the waiting values shared one slot, the microphone's 0.25 would displace the sound's 1.25, and the device would stay at 0.5 for sound.

I check the outcome through the device's own `tuned` report rather than by counting `tune` messages. The number of messages depends on how the window treats its first value, while the report says what the device actually applied. The test waits until the device's sound route has 1.25, drains the event loop and advances by 80 ms, the engine's `kTuneReport`, before it looks for a report carrying both values. All four numbers are exact in binary, so direct comparison is safe after the JSON round trip.

Everything here runs on the alarms the tests already move by hand, so the cases add no real waiting and need no new fakes or includes. The final expectations of the existing tests stay the same; only the guard's accepting report comes earlier, at 801 ms. The engine needs no change, because its declared constants and comments already describe the behaviour these cases check.

@@ -147,7 +147,11 @@
     rig.engine->setVolume(kMicHere, -1);
     EXPECT_EQ(rig.engine->route(kSpeakerHere).volume, 2.0);
     EXPECT_EQ(rig.engine->route(kMicHere).volume, 0.0);
-    rig.alarms->advance(600ms);
+    // Nothing is saved until the volumes have rested for the whole 600 ms.
+    rig.alarms->advance(599ms);
+    EXPECT_FALSE(store.contains("parvolan.audio.volume./mic"));
+    EXPECT_FALSE(store.contains("parvolan.audio.volume./speaker"));
+    rig.alarms->advance(1ms);
     ASSERT_TRUE(runUntil([&] { return store.contains("parvolan.audio.volume./mic"); }));
     ASSERT_TRUE(runUntil([&] { return store.contains("parvolan.audio.volume./speaker"); }));
     EXPECT_EQ(store.getDouble("parvolan.audio.volume./speaker"), 2.0);
@@ -157,6 +161,26 @@
     EngineRig later(QStringLiteral("aaa"), QStringLiteral("Desk"), &store);
     await(later.engine->turn(kSpeakerHere, true));
     EXPECT_EQ(later.engine->route(kSpeakerHere).volume, 2.0);
+}
+
+// A change of any volume starts the rest again; then every changed volume is saved.
+TEST(SoundRoutes, AVolumeChangeStartsTheRestAgain) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
+    EngineRig rig(QStringLiteral("aaa"), QStringLiteral("Desk"), &store);
+    rig.engine->setVolume(kSpeakerHere, 0.5);
+    rig.alarms->advance(400ms);
+    rig.engine->setVolume(kSpeakerHere, 0.75);
+    rig.alarms->advance(400ms);
+    rig.engine->setVolume(kMicHere, 0.25);
+    rig.alarms->advance(599ms);
+    EXPECT_FALSE(store.contains("parvolan.audio.volume./speaker"));
+    EXPECT_FALSE(store.contains("parvolan.audio.volume./mic"));
+    rig.alarms->advance(1ms);
+    ASSERT_TRUE(runUntil([&] { return store.contains("parvolan.audio.volume./speaker"); }));
+    ASSERT_TRUE(runUntil([&] { return store.contains("parvolan.audio.volume./mic"); }));
+    EXPECT_EQ(store.getDouble("parvolan.audio.volume./speaker"), 0.75);
+    EXPECT_EQ(store.getDouble("parvolan.audio.volume./mic"), 0.25);
 }
 
 // A report that crosses a local drag keeps the dragged value and takes the rest.
@@ -170,7 +194,11 @@
     two.a.engine->handle(two.a.engine->links().live(b),
                          QJsonObject{{"type", "tuned"}, {"sound", 0.9}, {"mic", 0.3}, {"pick", true}});
     EXPECT_EQ(*two.a.engine->tuneOn(b), (AudioTune{0.9, 1.2, true, true}));
-    two.alarms.advance(600ms);
+    // 799 ms after the drag (300 ms of them above) the dragged value still holds, at 801 ms no more.
+    two.alarms.advance(499ms);
+    two.a.engine->handle(two.a.engine->links().live(b), QJsonObject{{"type", "tuned"}, {"sound", 0.9}, {"mic", 0.3}});
+    EXPECT_EQ(two.a.engine->tuneOn(b)->mic, 1.2);
+    two.alarms.advance(2ms);
     two.a.engine->handle(two.a.engine->links().live(b), QJsonObject{{"type", "tuned"}, {"sound", 0.9}, {"mic", 0.3}});
     EXPECT_EQ(two.a.engine->tuneOn(b)->mic, 0.3);
 }
@@ -198,6 +226,26 @@
                                       two.bEnd->sentOf("tuned").last().value("sound").toDouble() == 1.5; }));
 }
 
+// Both volumes dragged within one window: neither waiting value takes the other's place.
+TEST(SoundRoutes, TwoVolumesDraggedTogetherBothReachTheDevice) {
+    Linked two;
+    const QString b = QStringLiteral("bbb");
+    two.a.engine->handle(two.a.engine->links().live(b), QJsonObject{{"type", "tuned"}});
+    two.a.engine->tuneVolumeOn(b, QStringLiteral("sound"), 0.5);
+    two.a.engine->tuneVolumeOn(b, QStringLiteral("mic"), 0.75);
+    two.a.engine->tuneVolumeOn(b, QStringLiteral("sound"), 1.25);
+    two.a.engine->tuneVolumeOn(b, QStringLiteral("mic"), 0.25);
+    two.alarms.advance(100ms);
+    ASSERT_TRUE(runUntil([&] { return two.b.engine->route({"aaa", "sound"}).volume == 1.25; }));
+    drainEvents();
+    two.alarms.advance(80ms);
+    ASSERT_TRUE(runUntil([&] {
+        const QList<QJsonObject> reports = two.bEnd->sentOf("tuned");
+        return !reports.isEmpty() && reports.last().value("sound").toDouble() == 1.25 &&
+               reports.last().value("mic").toDouble() == 0.25;
+    }));
+}
+
 TEST(SoundRoutes, MicrophonesMoveToTheSpeakerWhenChosen) {
     Linked two;
     two.a.io.hardware.virtualMic = QStringLiteral("ready");
